Three table tests of the tilt-axis dialog run all their cases in one test: the search without a picture, the failed search, and the found angle with too many decimals. Their cases share one working directory and one record of message boxes. One case even has to stand last because of the file it writes, and a box that never came can hide behind an earlier case's box. Each of these cases should run on its own and be reported under its own name. An earlier search's picture should also be tested when gnuplot reports success and when it cannot be started.

The three tests concerned all have the same shape: a local `Case` struct, an array named `cases`, and a loop that calls `make(-23.5f)`, prepares the fake search, clicks START and checks what followed. `make()` replaces the dialog, so the fields and the mode are fresh for each case. It replaces nothing else, so the working directory, the recorded commands and the scripted prompts live as long as the whole test.

The shared directory matters because these searches work through files. The stale-picture case writes `plot1.ppm` before START, and its comment says openly that the case stands last so that the file does not lie there for the other two. That is a rule about the order of a table which nothing enforces. If someone sorted the rows or put a new one below, "gnuplot ran but drew nothing" could start with a picture already present and would no longer test what its name says.

The shared prompt record is the less obvious problem. `ScriptedPrompts` appends every prompt to its records, and `lastPrompt` returns the newest one. In the failed-search table every case expects the same text. Suppose the case "the old marker" wrongly showed no box. `lastPrompt(prompts).text` would then return the box of the case before it, "the core's failure value, with a script", and the text comparison would pass.

The leftover step would still be reported when the `ScriptedPrompts` object is destroyed, so the test as a whole would not pass. That report comes after the loop, however, and does not say which case lacked its box. With a record of its own, the same case finds no prompts at all, and `lastPrompt` fails at that point with "no prompt was shown".

The no-picture table has the same weakness in its guard. `ASSERT_FALSE(errors.empty())` protects `errors.back()` in the first case, but from the second case on the list already holds the earlier error. The guard is then satisfied whatever the current case did. When an `ASSERT` does fail inside the loop, it returns from the test function, so the remaining rows are not run either.

One remedy would be to clean up at the top of each loop body: delete `plot1.ppm` and `plot_makePPM.plt`, clear the calls and note the number of records. I decide against it, because each test would then need its own list of what to reset, and a forgotten entry would bring the problem back silently. The fixture already builds all of this state, and GoogleTest makes a new fixture for each case of a value-parameterized test. Using that mechanism gives every case its own scratch directory, prompt script, commands and dialog with no cleanup code.

Each table therefore gets a case struct at namespace scope, a small suite that derives from `TiltAxisDialog` and `WithParamInterface`, and an instantiation that holds the rows. `SetUp` already calls `make(-23.5f)`, so the test bodies no longer need to. `TearDown` already closes the result windows, so the rounding test does not have to call `closeResultWindows()` itself.

The names need some care. The rows carry readable names such as "memory ran out: -1 and no script of this search", but GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. `CaseName` replaces every other character with an underscore, so "gnuplot ran but drew nothing" becomes `gnuplot_ran_but_drew_nothing`. The resulting names must differ within a suite, and they do for all the rows here. The rounding table traced its cases by the reported angle, and `_0_0004` would make a poor test name, so its rows get descriptive names.

GoogleTest also prints the parameter itself when a case fails. For a plain struct without a printer it prints raw bytes, which include pointer values and say nothing to a reader. A `PrintTo` friend in each struct prints the case's name instead. Friend functions do not stop a struct from being an aggregate, so the rows can still be written as brace lists.

With separate directories the no-picture table can grow safely. Today its stale picture is tried only with exit status 1, which a dialog could reject by the status alone. I add the same stale picture with status 0 and with status -1. Status 0 is the sharper case, since the run looks successful and a file of the right name lies there, yet `DrawingGnuplot` with `draws` off has written nothing. The dialog should already refuse that picture, because the table's comment states that an old picture must not be taken for this search's. This still has to be confirmed by running the test.

Take that status 0 row as an example. Under the present lines the combination `{0, true}` does not occur: status 0 comes only with `stalePicture` false. Under the new lines the case writes the 4 x 3 picture, the search returns 2.5, and gnuplot reports 0 without drawing. The test then expects the "Gnuplot error" box first and "SearchTiltAxis Result" second, no result window, "2.5" in `manualAngle` and the mode `ManualInput`.

The error check can also become exact. Since one case now owns the record, `ASSERT_EQ(errors.size(), 1u)` replaces the test for a list that is not empty, and the text is read from the only entry. That covers everything the old guard covered and also excludes a second critical box. The other checks keep their expected values: -23.5 still stands in the manual field after a failed search, and 12.3456 is still reported in full while the field shows 12.346.

Some comments have to follow. The remark that the stale-picture case stands last becomes false and gives way to one about the case's own directory. The comment on `make()` says that the table tests call it per case, which no longer holds for these three, so it now speaks of tests that loop over a table. The comment on the `DrawingGnuplot` constructor mentions one case that reports 0 without a picture, and there are now two.

The test function names stay as they are, because comments refer to them, but their suites change and the full names gain the prefix `Searches/` and a case name. If the build or a script selects these tests by a filter on `TiltAxisDialog`, that filter would miss them, which still has to be checked. The instantiations stand before their `TEST_P` bodies. GoogleTest allows either order, and this one keeps each table above the test that reads it.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -128,7 +129,7 @@
 class DrawingGnuplot : public RecordingGnuplot {
 public:
     // Drawing and exit status are set separately, so a run can report 0 and still leave no
-    // picture, as a case of WithoutAPictureTheGnuplotErrorComesAndTheAngleStillArrives needs.
+    // picture, as two cases of WithoutAPictureTheGnuplotErrorComesAndTheAngleStillArrives need.
     explicit DrawingGnuplot(bool draws, int status = 0) : RecordingGnuplot(status), draws(draws) {}
     int execute(const std::string& script) override
     {
@@ -171,13 +172,15 @@
 // Runs the dialog against recorded commands, scripted message boxes and a scratch working
 // directory. A test fills fields, picks a mode, announces the boxes it expects and then calls
 // start(). Tests in which a search gets as far as plotting also install a DrawingGnuplot first.
+// The suites derived from it for TEST_P get a scratch directory, a script of boxes, commands and a
+// dialog of their own for every case, so no case finds what another one left.
 class TiltAxisDialog : public ::testing::Test {
 protected:
     void SetUp() override { make(-23.5f); }
     void TearDown() override { closeResultWindows(); }
 
-    // Replaces the dialog, which brings back the default fields and mode; the table tests call it
-    // per case for that reason. It is shown at once, since "hidden while the main window works"
+    // Replaces the dialog, which brings back the default fields and mode; a test that loops over a
+    // table can call it per case for that. It is shown at once, since "hidden while the main window works"
     // means something only for a dialog that was visible before.
     void make(float headerAngle)
     {
@@ -215,6 +218,20 @@
     ScriptedPrompts prompts;
     CommandsWindow commands;
     std::unique_ptr<RotateTiltAxisWidget> dialog;
+};
+
+// Names a case of a TEST_P after its name field, with an underscore for every character that
+// GoogleTest does not take in a test name. The names have to differ within a suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 TEST_F(TiltAxisDialog, OpensOnTheAutomaticSearchWithTheHeaderAngleInBothAngleFields)
@@ -580,95 +597,108 @@
 // The plot is an extra and the angle is the result: a missing picture brings an error box, but the
 // search still counts. The first case has exit status 0, so a good status alone must not pass for
 // a plot.
-TEST_F(TiltAxisDialog, WithoutAPictureTheGnuplotErrorComesAndTheAngleStillArrives)
-{
-    struct Case {
-        const char* name;
-        int gnuplotStatus;
-        bool stalePicture;
-    };
-    const Case cases[] = {
+struct NoPictureCase {
+    const char* name;
+    int gnuplotStatus;
+    bool stalePicture;
+    // GoogleTest shows this with a failure, in place of the bytes of the struct.
+    friend void PrintTo(const NoPictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TiltAxisSearchWithoutPicture : public TiltAxisDialog, public ::testing::WithParamInterface<NoPictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, TiltAxisSearchWithoutPicture,
+    ::testing::ValuesIn(std::vector<NoPictureCase>{
         {"gnuplot ran but drew nothing", 0, false},
         {"gnuplot could not be started", -1, false},
         {"a picture of an earlier search lies there", 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        make(-23.5f);
-        // An old picture must not be taken for this search's, and its size in bytes would not give
-        // it away. The case stands last, so the file does not lie there for the other two.
-        if (c.stalePicture)
-            writePicture("plot1.ppm");
-        DrawingGnuplot gnuplot(false, c.gnuplotStatus);
-        ScopedGnuplotRunner runner(&gnuplot);
-        commands.result = 2.5f;
-        // The order is part of the check: first the error about the plot, then the result box.
-        prompts.expectMessage(QMessageBox::Critical, "Gnuplot error")
-            .expectMessage(QMessageBox::Information, "SearchTiltAxis Result");
-
-        start();
-
-        // The result box is the last record by now, so the error is picked out by its kind; back()
-        // takes the one of this case.
-        const std::vector<ScriptedPrompts::Record> errors = prompts.messages(QMessageBox::Critical);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back().text,
-                  "An error occured calling the system command\n' " +
-                      QString::fromStdString(GnuplotRunner::commandLine("plot_makePPM.plt")) +
-                      " ' !!\nThe image file 'plot1.ppm' with the plot inside\nwas not found.\n\npossible causes:\n"
-                      "Either gnuplot is not installed or its install folder\nis not listed in the PATH variable.");
-        EXPECT_TRUE(resultWindows().empty()) << "no result window";
-        EXPECT_EQ(field("manualAngle")->text(), "2.5");
-        EXPECT_EQ(modes()->checkedId(), RotateTiltAxisWidget::ManualInput);
-        EXPECT_TRUE(lastPrompt(prompts).text.startsWith("Best tilt axis angle is: \n\n          2.5\n"));
-        EXPECT_EQ(prompts.pendingSteps(), 0u);
-    }
-}
-
-TEST_F(TiltAxisDialog, AFailedSearchIsReportedAndChangesNothing)
-{
-    struct Case {
-        const char* name;
-        float result;
-        // Decides the last case. -1 is a possible angle, so with a script of this search it is a
-        // result, as AnAngleOfMinusOneThatTheSearchFoundIsAResult shows, and without one a
-        // failure. The other values are failures even when a script was written.
-        bool writesScript;
-    };
-    const Case cases[] = {
+        // With status 0 nothing but the picture's age tells that this run drew none.
+        {"a picture of an earlier search lies there and gnuplot reports success", 0, true},
+        {"a picture of an earlier search lies there and gnuplot could not be started", -1, true},
+    }),
+    CaseName());
+
+TEST_P(TiltAxisSearchWithoutPicture, WithoutAPictureTheGnuplotErrorComesAndTheAngleStillArrives)
+{
+    const NoPictureCase& c = GetParam();
+    // An old picture must not be taken for this search's, and its size in bytes would not give it
+    // away. The directory is this case's own, so the file lies there for no other case.
+    if (c.stalePicture)
+        writePicture("plot1.ppm");
+    DrawingGnuplot gnuplot(false, c.gnuplotStatus);
+    ScopedGnuplotRunner runner(&gnuplot);
+    commands.result = 2.5f;
+    // The order is part of the check: first the error about the plot, then the result box.
+    prompts.expectMessage(QMessageBox::Critical, "Gnuplot error")
+        .expectMessage(QMessageBox::Information, "SearchTiltAxis Result");
+
+    start();
+
+    // The result box is the last record by now, so the error is picked out by its kind.
+    const std::vector<ScriptedPrompts::Record> errors = prompts.messages(QMessageBox::Critical);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text,
+              "An error occured calling the system command\n' " +
+                  QString::fromStdString(GnuplotRunner::commandLine("plot_makePPM.plt")) +
+                  " ' !!\nThe image file 'plot1.ppm' with the plot inside\nwas not found.\n\npossible causes:\n"
+                  "Either gnuplot is not installed or its install folder\nis not listed in the PATH variable.");
+    EXPECT_TRUE(resultWindows().empty()) << "no result window";
+    EXPECT_EQ(field("manualAngle")->text(), "2.5");
+    EXPECT_EQ(modes()->checkedId(), RotateTiltAxisWidget::ManualInput);
+    EXPECT_TRUE(lastPrompt(prompts).text.startsWith("Best tilt axis angle is: \n\n          2.5\n"));
+    EXPECT_EQ(prompts.pendingSteps(), 0u);
+}
+
+struct FailedSearchCase {
+    const char* name;
+    float result;
+    // Decides the last case. -1 is a possible angle, so with a script of this search it is a
+    // result, as AnAngleOfMinusOneThatTheSearchFoundIsAResult shows, and without one a
+    // failure. The other values are failures even when a script was written.
+    bool writesScript;
+    friend void PrintTo(const FailedSearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TiltAxisFailedSearch : public TiltAxisDialog, public ::testing::WithParamInterface<FailedSearchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, TiltAxisFailedSearch,
+    ::testing::ValuesIn(std::vector<FailedSearchCase>{
         {"the core's failure value", KRVTiltAxisRefinement::kSearchFailed, false},
         {"the core's failure value, with a script", KRVTiltAxisRefinement::kSearchFailed, true},
         {"the old marker", 4711.4711f, true},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), true},
         {"infinite", std::numeric_limits<float>::infinity(), true},
         {"memory ran out: -1 and no script of this search", -1.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        make(-23.5f);
-        // What an earlier search left must not pass for this one's.
-        std::ofstream("plot_makePPM.plt") << "earlier\n";
-        DrawingGnuplot gnuplot(true);
-        ScopedGnuplotRunner runner(&gnuplot);
-        commands.result = c.result;
-        commands.writesScript = c.writesScript;
-        // Typing the step selects the manual search, so START runs that one. The same mode after
-        // the failure then shows that the selection was left alone.
-        typeInto(field("searchStep"), "2");
-        prompts.expectMessage(QMessageBox::Critical, "search tilt axis process failed");
-
-        start();
-
-        EXPECT_EQ(lastPrompt(prompts).text,
-                  "Sorry, internal error in the search tilt axis process.\n\nPlease report this error ...\n");
-        // This gnuplot would draw if it were asked, so the empty list shows that the dialog
-        // stopped before plotting.
-        EXPECT_TRUE(gnuplot.scripts.empty()) << "no gnuplot run";
-        EXPECT_TRUE(resultWindows().empty());
-        EXPECT_EQ(field("manualAngle")->text(), "-23.5");
-        EXPECT_EQ(modes()->checkedId(), RotateTiltAxisWidget::ManualSearch);
-        EXPECT_TRUE(dialog->isVisible());
-    }
+    }),
+    CaseName());
+
+TEST_P(TiltAxisFailedSearch, AFailedSearchIsReportedAndChangesNothing)
+{
+    const FailedSearchCase& c = GetParam();
+    // What an earlier search left must not pass for this one's.
+    std::ofstream("plot_makePPM.plt") << "earlier\n";
+    DrawingGnuplot gnuplot(true);
+    ScopedGnuplotRunner runner(&gnuplot);
+    commands.result = c.result;
+    commands.writesScript = c.writesScript;
+    // Typing the step selects the manual search, so START runs that one. The same mode after
+    // the failure then shows that the selection was left alone.
+    typeInto(field("searchStep"), "2");
+    prompts.expectMessage(QMessageBox::Critical, "search tilt axis process failed");
+
+    start();
+
+    EXPECT_EQ(lastPrompt(prompts).text,
+              "Sorry, internal error in the search tilt axis process.\n\nPlease report this error ...\n");
+    // This gnuplot would draw if it were asked, so the empty list shows that the dialog
+    // stopped before plotting.
+    EXPECT_TRUE(gnuplot.scripts.empty()) << "no gnuplot run";
+    EXPECT_TRUE(resultWindows().empty());
+    EXPECT_EQ(field("manualAngle")->text(), "-23.5");
+    EXPECT_EQ(modes()->checkedId(), RotateTiltAxisWidget::ManualSearch);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(TiltAxisDialog, AnAngleOfMinusOneThatTheSearchFoundIsAResult)
@@ -685,32 +715,37 @@
 // The box reports the angle as found, while the manual field takes three decimals: 12.3456 becomes
 // 12.346, 89.9999 becomes 90 and -0.0004 becomes 0 without a sign. A header angle with too many
 // decimals, by contrast, leaves the field empty.
-TEST_F(TiltAxisDialog, AnAngleWithMoreDecimalsThanTheFieldTakesArrivesRounded)
-{
-    struct Case {
-        float result;
-        const char* reported;
-        const char* field;
-    };
-    const Case cases[] = {
-        {12.3456f, "12.3456", "12.346"},
-        {-0.0004f, "-0.0004", "0"},
-        {89.9999f, "89.9999", "90"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
-        make(-23.5f);
-        DrawingGnuplot gnuplot(true);
-        ScopedGnuplotRunner runner(&gnuplot);
-        commands.result = c.result;
-        prompts.expectMessage(QMessageBox::Information, "SearchTiltAxis Result");
-        start();
-        EXPECT_TRUE(lastPrompt(prompts).text.startsWith(QString("Best tilt axis angle is: \n\n          ") +
-                                                             c.reported + "\n"));
-        EXPECT_EQ(field("manualAngle")->text(), c.field) << "not the angle from before the search";
-        EXPECT_EQ(modes()->checkedId(), RotateTiltAxisWidget::ManualInput);
-        closeResultWindows();
-    }
+struct RoundedAngleCase {
+    const char* name;
+    float result;
+    const char* reported;
+    const char* field;
+    friend void PrintTo(const RoundedAngleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TiltAxisRoundedAngle : public TiltAxisDialog, public ::testing::WithParamInterface<RoundedAngleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, TiltAxisRoundedAngle,
+    ::testing::ValuesIn(std::vector<RoundedAngleCase>{
+        {"a fourth decimal", 12.3456f, "12.3456", "12.346"},
+        {"a negative angle that rounds to zero", -0.0004f, "-0.0004", "0"},
+        {"an angle that rounds up to a whole degree", 89.9999f, "89.9999", "90"},
+    }),
+    CaseName());
+
+TEST_P(TiltAxisRoundedAngle, AnAngleWithMoreDecimalsThanTheFieldTakesArrivesRounded)
+{
+    const RoundedAngleCase& c = GetParam();
+    DrawingGnuplot gnuplot(true);
+    ScopedGnuplotRunner runner(&gnuplot);
+    commands.result = c.result;
+    prompts.expectMessage(QMessageBox::Information, "SearchTiltAxis Result");
+    start();
+    EXPECT_TRUE(lastPrompt(prompts).text.startsWith(QString("Best tilt axis angle is: \n\n          ") +
+                                                    c.reported + "\n"));
+    EXPECT_EQ(field("manualAngle")->text(), c.field) << "not the angle from before the search";
+    EXPECT_EQ(modes()->checkedId(), RotateTiltAxisWidget::ManualInput);
 }
 
 // Each search shows its plot in the dialog's one result window, which stays when a rotation hides
